The window helper tests leave several routines without any check. The staff-rights rows are tested only through the rights derived from them. Number fields, the fitting of the window frame into the screen's available area, and the direct showing and hiding of a control are not tested at all. The button control states are tried on check boxes alone, although radio buttons and push buttons should behave the same way.

Please cover these routines, including the limits of the integer column and frames that must be moved or shrunk. A mistake there could save a wrong number or put the window off screen. The existing checks must stay.

These tests exercise the window's free helper routines on widgets and tables built inside each test. The header of those routines also declares `staffRightsRows`, `NumberEdit`, `parseIntegerField`, `setControlShown` and `fitIntoArea`, and this test class calls none of them directly. Each has a contract in its comment that is precise enough to test, so the need is for more cases, not for a change in the program. Whether another test class touches some of these routines still has to be checked, but this class is the natural home for them.

The control-state table shows the gap most clearly. Its last four rows all use the kind "check", while the header defines the kind `ControlKind::Button` as check box, radio button and push button together. `applyControlState` is documented as applying the look of a control's kind, so all three widgets should be enabled and disabled alike and keep their background. If the kind detection missed `QRadioButton`, the four check rows would still pass.

There is also a trap in how the widget is chosen. The test body ends its chain with a bare `else` that builds a `QCheckBox`. A row with the kind "radio" would therefore pass under the present lines without ever creating a radio button. With the new branches, "radio" builds a `QRadioButton` and "push" builds a `QPushButton`, and "check" keeps the final branch. So the rows and the chain have to change together.

I put the button rows into a loop over the three kinds, which is the pattern the text, number and combo rows already use just above. The names "check browse", "check insert", "check update key" and "check update ordinary" come out exactly as before, so anyone running a single row by name still finds it. I also add a delete row for each kind, because the header says that state 3 locks a control just as state 0 does. The comments that speak only of check boxes now have to speak of buttons.

For the staff rights, the existing test compares only the derived letters and the log line. I want to see the rows themselves, because a swapped pair of fields can hide behind rights that happen to be equal. The two rows I use are "Z,0002,N,Y,n,A" and "X,0001,Y,N,Y,B". They differ in every cell and are not sorted by class or code, so both the field mapping and the table order are pinned. The lower-case n must come back unchanged, since judging the letter belongs to the derivation and not to the reading.

The cursor matters in that test too. The header says that walking the rows moves the table's current row, and an opened table stands on its first row. I therefore move to the last row before the call and confirm that `recNo()` is 1. A walk that started from the current row would then return one row instead of two. An empty table must give an empty list.

The number field carries the most weight, because its text is what a save reads. The header requires digits with at most a leading minus, allows blanks at both ends, and limits the value to a signed 32-bit integer. The edge values are therefore 2147483647 and -2147483648, which must be accepted, and 2147483648 and -2147483649, which must be refused. I add a twenty-digit text as well, because it does not fit into a `qint64` either and could go wrong in the conversion before the range is compared.

Two inputs show the intent. The text " 12 " must give `NumberInput::Ok` with the value 12, while "1 2" must give `NumberInput::Invalid`, because joining the digits into 12 is exactly what the comment on `NumberEdit` rules out. Under the present lines neither text reaches the parser from this test class, so a parser that removed every blank would go unnoticed here. The new rows tell the two cases apart.

I pass each text through a real `NumberEdit` and compare the field's text with the input before parsing it. This checks the promise that the field keeps what is typed, and it mirrors the path a save takes. The parsed value is compared only for an accepted text, because the header does not say what `value` holds after a refusal. A blank text and an empty text both have to report `NumberInput::Empty`, because nothing remains once the outer blanks are gone.

A second, smaller number test goes the other way: `setValue` shows a number and the parser reads it back. It covers zero, a negative number and both limits. The variable that receives the result starts at `n + 1`, so a parser that reported success without storing anything would fail the comparison.

For `setControlShown` I repeat the arrangement of the administrator test, with a tool button in a `QToolBar` and a `QLineEdit` on a form that is never shown. The difference from the toggle is that the caller names the wanted state, so calling it twice with the same argument must leave the control as it is. The sequence hide, hide, show, show, hide proves this for both controls. An implementation that flipped the state would fail at the second call.

`fitIntoArea` takes the available area and a frame, and must move and shrink the frame as little as needed. With an area of 1920 by 1040 at the origin, a frame at (800, 100) of size 1280 by 745 ends at 2080, so it must move to x = 640 and keep its y and its size. A frame at y = 400 would end at 1145 and must move up to 295. If the size is too large in one direction, only that direction may shrink.

Areas that do not begin at the origin deserve their own rows, since a rule that clamps to zero would pass the others. One area begins at y = 40, as it would below a panel, and one begins at x = -1920, as for a screen on the left. After each case I also check that the area contains the result and that fitting it a second time changes nothing. Both follow from a rule that moves only as far as needed.

I deliberately leave out any comparison with texts whose wording the header does not give, since I would be guessing at them. The result enum goes into the data table as an `int`, as the failed-call table already does with `Refusal`, so no further metatype registration is needed. `QRect` and `qint64` are types that Qt already knows. The only new includes are the two button classes, and the program itself stays untouched.

@@ -1,9 +1,11 @@
 // Helper routines of the window: staff rights, control states, code letters,
-// window position and caption.
+// number fields, window position and caption.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -138,6 +140,23 @@
         QCOMPARE(log.toPlainText(), "setGroupRightYn> " + r.insert + " " + r.salaryAb);
     }
 
+    // The rows are read as they stand: every field in its place, in table order, letters unjudged
+    // (the lower-case n stays).
+    void staffRows() {
+        const QString cells = "Z,0002,N,Y,n,A;X,0001,Y,N,Y,B";
+        VirtualTable t("vtSuStaff");
+        fillStaff(t, cells);
+        // From the last row, so a walk that began at the current row would miss the first.
+        t.last();
+        QCOMPARE(t.recNo(), 1);
+        QStringList read;
+        for (const StaffRightsRow& r : staffRightsRows(t))
+            read << QStringList({r.obpAb, r.obpCode, r.insert, r.edit, r.print, r.salaryAb}).join(',');
+        QCOMPARE(read.join(';'), cells);
+        fillStaff(t, "");
+        QVERIFY(staffRightsRows(t).isEmpty());
+    }
+
     void controlState_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("state");
@@ -159,12 +178,16 @@
             QTest::newRow(qPrintable(k + " update required")) << k << 2 << ControlRole::Required << true << req;
             QTest::newRow(qPrintable(k + " update ordinary")) << k << 2 << ControlRole::Ordinary << true << white;
         }
-        // Check boxes are enabled and disabled like the others, but an invalid colour marks that
-        // their background must stay as it was.
-        QTest::newRow("check browse") << "check" << 0 << ControlRole::Ordinary << false << QColor();
-        QTest::newRow("check insert") << "check" << 1 << ControlRole::Ordinary << true << QColor();
-        QTest::newRow("check update key") << "check" << 2 << ControlRole::Key << false << QColor();
-        QTest::newRow("check update ordinary") << "check" << 2 << ControlRole::Ordinary << true << QColor();
+        // Check boxes, radio buttons and push buttons are enabled and disabled like the others,
+        // but an invalid colour marks that their background must stay as it was.
+        for (const char* kind : {"check", "radio", "push"}) {
+            const QString k = kind;
+            QTest::newRow(qPrintable(k + " browse")) << k << 0 << ControlRole::Ordinary << false << QColor();
+            QTest::newRow(qPrintable(k + " delete")) << k << 3 << ControlRole::Ordinary << false << QColor();
+            QTest::newRow(qPrintable(k + " insert")) << k << 1 << ControlRole::Ordinary << true << QColor();
+            QTest::newRow(qPrintable(k + " update key")) << k << 2 << ControlRole::Key << false << QColor();
+            QTest::newRow(qPrintable(k + " update ordinary")) << k << 2 << ControlRole::Ordinary << true << QColor();
+        }
     }
     void controlState() {
         QFETCH(QString, kind);
@@ -176,16 +199,18 @@
         if (kind == "text") w = std::make_unique<QLineEdit>();
         else if (kind == "number") w = std::make_unique<QSpinBox>();
         else if (kind == "combo") w = std::make_unique<QComboBox>();
+        else if (kind == "radio") w = std::make_unique<QRadioButton>();
+        else if (kind == "push") w = std::make_unique<QPushButton>();
         else w = std::make_unique<QCheckBox>();
         // From the opposite state, so every change is visible.
         w->setEnabled(!enabled);
-        // The colour is taken after the opposite enabled state is set, so a check box's unchanged
+        // The colour is taken after the opposite enabled state is set, so a button's unchanged
         // colour is compared against that same state.
         const QColor before = base(w.get());
         applyControlState(w.get(), state, role);
         QCOMPARE(w->isEnabled(), enabled);
         if (colour.isValid()) QCOMPARE(base(w.get()), colour);
-        else QCOMPARE(base(w.get()), before);  // check boxes keep their colour
+        else QCOMPARE(base(w.get()), before);  // buttons of all three kinds keep their colour
     }
     // A Key control would be locked in browse, so staying enabled and keeping its colour in states
     // 4, 5 and 7 shows that those states change nothing.
@@ -214,6 +239,57 @@
         QFETCH(QString, text);
         QFETCH(bool, yes);
         QCOMPARE(isYes(text), yes);
+    }
+
+    // Blanks at both ends are dropped; what remains must be digits with at most a leading minus,
+    // within a signed 32-bit INT. Nothing is rounded, cut short or joined.
+    void numberInput_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<qint64>("value");  // compared for an accepted text only
+        const int ok = int(NumberInput::Ok);
+        const int empty = int(NumberInput::Empty);
+        const int invalid = int(NumberInput::Invalid);
+        QTest::newRow("digits") << "12" << ok << qint64(12);
+        QTest::newRow("zero") << "0" << ok << qint64(0);
+        QTest::newRow("leading minus") << "-5" << ok << qint64(-5);
+        QTest::newRow("blanks at both ends") << " 12 " << ok << qint64(12);
+        QTest::newRow("largest INT") << "2147483647" << ok << qint64(2147483647LL);
+        QTest::newRow("smallest INT") << "-2147483648" << ok << qint64(-2147483648LL);
+        QTest::newRow("above the largest INT") << "2147483648" << invalid << qint64(0);
+        QTest::newRow("below the smallest INT") << "-2147483649" << invalid << qint64(0);
+        QTest::newRow("twenty digits") << "99999999999999999999" << invalid << qint64(0);
+        QTest::newRow("nothing typed") << "" << empty << qint64(0);
+        QTest::newRow("blanks alone") << "   " << empty << qint64(0);
+        QTest::newRow("blank between digits") << "1 2" << invalid << qint64(0);
+        QTest::newRow("letter after digits") << "12a" << invalid << qint64(0);
+        QTest::newRow("decimal point") << "1.5" << invalid << qint64(0);
+        QTest::newRow("thousands comma") << "1,000" << invalid << qint64(0);
+        QTest::newRow("leading plus") << "+5" << invalid << qint64(0);
+        QTest::newRow("two minus signs") << "--5" << invalid << qint64(0);
+    }
+    void numberInput() {
+        QFETCH(QString, text);
+        QFETCH(int, result);
+        QFETCH(qint64, value);
+        // Through the field itself, which must keep the text exactly as typed.
+        NumberEdit edit;
+        edit.setText(text);
+        QCOMPARE(edit.text(), text);
+        qint64 read = 0;
+        QCOMPARE(int(parseIntegerField(edit.text(), read)), result);
+        if (result == int(NumberInput::Ok)) QCOMPARE(read, value);
+    }
+    // A number shown by setValue is read back as the same number.
+    void numberShownReadsBack() {
+        NumberEdit edit;
+        for (qint64 n : {qint64(0), qint64(-7), qint64(2147483647LL), qint64(-2147483648LL)}) {
+            edit.setValue(n);
+            QCOMPARE(edit.text(), QString::number(n));
+            qint64 read = n + 1;  // another number, so a value left unset is seen
+            QVERIFY(parseIntegerField(edit.text(), read) == NumberInput::Ok);
+            QCOMPARE(read, n);
+        }
     }
 
     // Pieces are counted from 1. A number past the last piece gives an empty string, and empty
@@ -308,6 +384,21 @@
         QVERIFY(!isControlShown(&memo));
     }
 
+    // setControlShown names the wanted state, so unlike the toggle a repeated call changes nothing.
+    void controlShownDirectly() {
+        QToolBar bar;
+        auto* button = new QToolButton;
+        bar.addWidget(button);
+        QWidget form;  // not shown, as in adminControls
+        QLineEdit memo(&form);
+        for (QWidget* w : {static_cast<QWidget*>(button), static_cast<QWidget*>(&memo)}) {
+            for (bool shown : {false, false, true, true, false}) {
+                setControlShown(w, shown);
+                QCOMPARE(isControlShown(w), shown);
+            }
+        }
+    }
+
     void position_data() {
         QTest::addColumn<QSize>("screen");
         QTest::addColumn<QSize>("window");
@@ -325,6 +416,38 @@
         QFETCH(QSize, window);
         QFETCH(QPoint, topLeft);
         QCOMPARE(mainWindowPosition(screen, window), topLeft);
+    }
+
+    // The frame is moved first and shrunk only where the area is too small for it:
+    // 1920-1280 = 640 for a frame beyond the right edge, 1040-745 = 295 beyond the bottom.
+    void fitArea_data() {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QRect>("fitted");
+        const QRect screen(0, 0, 1920, 1040);
+        QTest::newRow("inside: unchanged") << screen << QRect(320, 0, 1280, 745) << QRect(320, 0, 1280, 745);
+        QTest::newRow("fills the area: unchanged") << screen << screen << screen;
+        QTest::newRow("beyond the right") << screen << QRect(800, 100, 1280, 745) << QRect(640, 100, 1280, 745);
+        QTest::newRow("beyond the bottom") << screen << QRect(320, 400, 1280, 745) << QRect(320, 295, 1280, 745);
+        QTest::newRow("left and above") << screen << QRect(-40, -30, 1280, 745) << QRect(0, 0, 1280, 745);
+        // Areas that do not begin at the origin: below a panel, and a screen on the left.
+        QTest::newRow("below a panel") << QRect(0, 40, 1920, 1040) << QRect(320, 0, 1280, 745)
+            << QRect(320, 40, 1280, 745);
+        QTest::newRow("screen on the left") << QRect(-1920, 0, 1920, 1040) << QRect(-2000, 100, 1280, 745)
+            << QRect(-1920, 100, 1280, 745);
+        QTest::newRow("too wide") << QRect(0, 0, 1024, 728) << QRect(-128, 11, 1280, 700) << QRect(0, 11, 1024, 700);
+        QTest::newRow("too high") << QRect(0, 0, 1920, 700) << QRect(320, 0, 1280, 745) << QRect(320, 0, 1280, 700);
+        QTest::newRow("too large both ways") << QRect(0, 0, 800, 560) << QRect(-240, -72, 1280, 745)
+            << QRect(0, 0, 800, 560);
+    }
+    void fitArea() {
+        QFETCH(QRect, area);
+        QFETCH(QRect, frame);
+        QFETCH(QRect, fitted);
+        const QRect got = fitIntoArea(area, frame);
+        QCOMPARE(got, fitted);
+        QVERIFY(area.contains(got));
+        QCOMPARE(fitIntoArea(area, got), got);  // a fitted frame stays where it is
     }
 
     void stamp_data() {
